The checkable swatch states several of its layout rules twice. The step from points to device pixels is spelled out once for the picture tile and again for the rendered tile, and the centring arithmetic once for the picture and again for the icon. The inset and corner radius of each inner ring must match, yet they are set in different places, with only a comment linking them. One side can easily be changed without the other. Please have each of these rules stated once, and keep the swatch looking exactly as it does today.

The swatch holds several small geometric rules, and four of them are written in more than one place. None of the copies disagree today, so this is not a bug fix. The risk lies in the next adjustment: someone changes a ring's inset or the rounding of a size, finds one of the places, and gets a result that is off by a pixel or has curves that no longer line up.

The first rule is the conversion from points to device pixels. `centredPicture` allocates its image with `std::ceil` applied to width and height times `dpr`, under a comment that explains why it rounds up. The painting code passes the same two expressions to `LayerRenderer::renderToImage`, but without the explanation. These sizes should agree, because the picture tile is stretched over the bounds of `lpicture` and then drawn into the rendered tile. If one side rounded differently, the picture would probably be resampled slightly and lose sharpness.

At a ratio of 1.3, a swatch of 48 x 36 points gives 62.4 x 46.8, which both places round up to 63 x 47. I move this into `deviceSize`, which takes the widget and reads its size and ratio. Both callers then get 63 x 47 from the same two lines, and the comment about the fractional scale moves with them. The local `dpr` stays in both functions, because each still passes it to `setDevicePixelRatio`, and the painting code also hands it to the renderer.

The second rule is centring. The picture and the icon both use half the difference between the swatch size and their own size, but the arithmetic is not quite the same. The picture's size is a `QSizeF`, so its offset can fall on a half point, while the icon works with `QSize` and integer division. For something 15 points wide in a 48 point swatch, the picture starts at 16.5 and the icon at 16. A single helper working in `QRectF` would move such an icon by half a point or force a rounding choice at the call.

That is why `centredRect` is a template over the rectangle and the size type. With `QRect` and `QSize` the subtraction and the division stay in `int`, so the icon still starts at 16. With `QRectF` and `QSizeF` they are done in `qreal`, so the picture still starts at 16.5. A picture larger than the swatch keeps its negative offset: one 60 points wide starts at -6 and is cut by 6 points on each side. Two overloads would also work, but they would bring back the duplicated formula that I want to get rid of.

The third rule is the one I care about most. The rings `linner` and `linner2` get corner radii of 4 and 3 where their borders are set up, while their frames are inset by 2 and 3 further down, next to a comment saying that each radius is the outer radius 6 less the inset. The outer radius is a literal in yet another line. So one relation is spread over five numbers, or more if I count the doubled insets 4 and 6 that are subtracted from the width and height. The comment describes the relation, but nothing in the code enforces it.

I name the outer radius `tileRadius` and let `placeRing` take only the inset. It derives the frame with `QRectF::adjusted` and the radius by subtraction. For a 48 x 36 swatch, the present lines give `linner` the frame (2, 2, 44, 32) with radius 4, and `linner2` the frame (3, 3, 42, 30) with radius 3. With insets 2 and 3, `placeRing` produces exactly those values. A swatch too small for its rings gets the same negative sizes as before, since `adjusted` takes the inset off both sides without clamping.

An alternative is to keep setting the radius next to the border colour and width, using named inset constants in both places. That removes the bare numbers, but every ring would still need the same constant passed twice, and a mismatch would still compile. Setting the radius together with the frame means it is reapplied on each update, which `layer` already does with its own corner radius. The one theoretical difference is that code assigning its own radius to a ring would now be overridden at the next update. I know of no such use, and it would contradict the concentric rule anyway.

The fourth repetition is visibility. Both rings are hidden when they are set up, and then both branches of the `isChecked()` test set them hidden or shown again. The later calls always decide the result within the same update, so the early ones have no effect. I read `isChecked()` once into `on`, let `placeRing` derive the hidden flag from it, and reduce the remaining branch to the border's colour and width. Checked still gives the highlight colour and 2 points, and unchecked still gives the faint text colour and 1 point. The gradient gets the same treatment: its hidden flag follows `gradColors.isEmpty()` directly, and its colours, locations and frame are still touched only when there are colours.

The helpers belong in the anonymous namespace beside `withAlpha`. None of them needs the button's private members, so the class declaration does not have to change. The layer pointers keep their names and their roles. Other code, such as the backdrop swatches, calls `repaint()` on these buttons, and that call keeps its meaning.

A test should pin the values rather than the helpers. For a 48 x 36 swatch it can call `repaint()` and check the frames and radii of `linner` and `linner2`, then toggle the checked state and confirm that both rings change their hidden flag and that `layer` switches between border widths 2 and 1. It is also worth resizing the swatch and repainting, since the frames must follow while the radii stay at 4 and 3. An icon with an odd width, compared before and after as a rendered image, would guard the integer centring, which is the easiest thing to break here.

@@ -25,6 +25,32 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// The corner radius of the whole swatch, in points.
+constexpr double tileRadius = 6.0;
+
+// The widget's size in device pixels, rounded up so that a fractional scale loses no edge pixel:
+// 48 points at 1.3 are 62.4 and take 63 pixels.
+QSize deviceSize(const QWidget& widget) {
+    const double dpr = widget.devicePixelRatioF();
+    return QSize(int(std::ceil(widget.width() * dpr)), int(std::ceil(widget.height() * dpr)));
+}
+
+// A rectangle of `size` in the middle of `area`. Integer sizes keep to whole points, the odd half
+// dropped; floating-point sizes may start on a half point.
+template <typename Rect, typename Size>
+Rect centredRect(const QSize& area, const Size& size) {
+    return Rect((area.width() - size.width()) / 2, (area.height() - size.height()) / 2, size.width(),
+                size.height());
+}
+
+// Lays a ring `inset` points inside the tile. Its radius is the tile's less the inset, so the
+// curves stay concentric.
+void placeRing(Layer& ring, const QRectF& tile, double inset, bool shown) {
+    ring.setFrame(tile.adjusted(inset, inset, -inset, -inset));
+    ring.setCornerRadius(tileRadius - inset);
+    ring.setHidden(!shown);
 }
 
 } // namespace
@@ -59,10 +85,7 @@
     const bool hasIcon = !icon().isNull();
     if ((image.isNull() && !hasIcon) || width() <= 0 || height() <= 0) return {};
     const double dpr = devicePixelRatioF();
-    // Rounded up so that a fractional scale loses no edge pixel: 48 points at 1.3 are 62.4 and
-    // take 63 pixels.
-    QImage tile(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr)),
-                QImage::Format_ARGB32_Premultiplied);
+    QImage tile(deviceSize(*this), QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
     tile.setDevicePixelRatio(dpr);
     QPainter p(&tile);
@@ -71,13 +94,12 @@
         // Pixels divided by the picture's own ratio give its size in points. A picture larger than
         // the swatch gets a negative offset and is cut equally on opposite sides.
         const QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
-        p.drawImage(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
-                    image);
+        p.drawImage(centredRect<QRectF>(this->size(), size), image);
     }
     if (hasIcon) {
         // Keeps at least 4 points free around the icon: a 48 x 36 swatch limits it to 40 x 28.
         const QSize size = iconSize().boundedTo(this->size() - QSize(8, 8));
-        icon().paint(&p, QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
+        icon().paint(&p, centredRect<QRect>(this->size(), size));
     }
     p.end();
     return tile;
@@ -94,52 +116,37 @@
         layer->addSublayer(lpicture);
         linner->setBorderColor(withAlpha(pal.color(QPalette::Window), 0.9));
         linner->setBorderWidth(1.0);
-        linner->setCornerRadius(4.0);
-        linner->setHidden(true);
         layer->addSublayer(linner);
         linner2->setBorderColor(withAlpha(pal.color(QPalette::WindowText), 0.25));
         linner2->setBorderWidth(0.5);
-        linner2->setCornerRadius(3.0);
-        linner2->setHidden(true);
         layer->addSublayer(linner2);
         lshading->setBackgroundColor(Qt::transparent);
         layer->addSublayer(lshading);
     }
     TransactionScope tx;
-    const double W = width(), H = height();
-    layer->setFrame(QRectF(0, 0, W, H));
+    const QRectF tile(0, 0, width(), height());
+    const bool on = isChecked();
+    layer->setFrame(tile);
     layer->setMasksToBounds(true);
-    // Insets and radii go together: the checked border takes the first 2 points, and the rings'
-    // radii 4 and 3 are the outer radius 6 less their insets 2 and 3, so the curves stay
-    // concentric.
-    linner->setFrame(QRectF(2, 2, W - 4, H - 4));
-    linner2->setFrame(QRectF(3, 3, W - 6, H - 6));
-    lshading->setFrame(QRectF(0, 0, W, H));
-    lpicture->setFrame(QRectF(0, 0, W, H));
+    // The checked border takes the first 2 points, and linner's own border the next one.
+    placeRing(*linner, tile, 2.0, on);
+    placeRing(*linner2, tile, 3.0, on);
+    lshading->setFrame(tile);
+    lpicture->setFrame(tile);
     lpicture->setContents(centredPicture());
+    gradient->setHidden(gradColors.isEmpty());
     if (!gradColors.isEmpty()) {
-        gradient->setHidden(false);
         gradient->setColors(std::vector<QColor>(gradColors.begin(), gradColors.end()));
         const QList<double> locations = gradientLocations(gradColors, gradStops);
         gradient->setLocations(std::vector<double>(locations.begin(), locations.end()));
-        gradient->setFrame(QRectF(0, 0, W, H));
-    } else {
-        gradient->setHidden(true);
+        gradient->setFrame(tile);
     }
-    layer->setCornerRadius(6.0);
+    layer->setCornerRadius(tileRadius);
     layer->setBackgroundColor(backgroundColor);
     lshading->setBackgroundColor(isDown() ? QColor::fromRgbF(0, 0, 0, 0.2f) : QColor(Qt::transparent));
-    if (isChecked()) {
-        layer->setBorderColor(pal.color(QPalette::Highlight));
-        layer->setBorderWidth(2.0);
-        linner->setHidden(false);
-        linner2->setHidden(false);
-    } else {
-        layer->setBorderColor(withAlpha(pal.color(QPalette::WindowText), 0.1));
-        layer->setBorderWidth(1.0);
-        linner->setHidden(true);
-        linner2->setHidden(true);
-    }
+    layer->setBorderColor(on ? pal.color(QPalette::Highlight)
+                             : withAlpha(pal.color(QPalette::WindowText), 0.1));
+    layer->setBorderWidth(on ? 2.0 : 1.0);
 }
 
 void CtrlRadioImage::paintEvent(QPaintEvent*) {
@@ -147,8 +154,7 @@
     // Drawn apart and then placed: the layer renderer works in the painter's device space,
     // which for a child widget is its window's.
     const double dpr = devicePixelRatioF();
-    QImage tile = LayerRenderer::renderToImage(
-        *layer, QSize(int(std::ceil(width() * dpr)), int(std::ceil(height() * dpr))), dpr);
+    QImage tile = LayerRenderer::renderToImage(*layer, deviceSize(*this), dpr);
     tile.setDevicePixelRatio(dpr);
     QPainter p(this);
     p.drawImage(QPointF(0, 0), tile);
